The guide lines behind a reversing car are not drawn cleanly in a turn. The bar at the end of each band is thicker when the car turns right than when it turns left by the same angle, and it is slightly skewed. The stretches of each wheel's line do not meet at their joints. The bars should have the same thickness and stand square to the path at any steering angle, and the wheel lines should run on without gaps or overlaps. Where a wheel turns practically on the spot, its line may draw nothing. `wheelPaths` must keep returning the same points, and straight lines must look as they do now.

`ReverseGuide::shape` traces the two rear wheels' paths as bare points and then works out every direction it needs from differences between neighbouring points. That is the root of both faults. A difference between two samples is a chord, and a chord has neither the right length nor quite the right direction when the path bends.

The bars show it most clearly. Their width comes from `along`, which is the step from the left wheel's sample at `at` back to the one at `at - 1`, scaled by `kLineWidth / stride`. This assumes that the left wheel covers exactly `stride` between samples. It does so only when the car backs straight, because `stride` is measured along the middle of the rear axle. In a turn the outer wheel covers more and the inner one less.

An example makes the size clear. I take a `stride` of 0.1 m, a `halfTrack` of 0.8 m and a turning radius of 4 m. Turning right, the left wheel is on the outside at 4.8 m, and it moves about 0.12 m per sample. The bar is then about 1.2 times `kLineWidth` thick. Turning left by the same angle, the left wheel runs at 3.2 m and moves about 0.08 m, so the bar is about 0.8 times `kLineWidth`. The same bar is half as thick again in one direction as in the other, so the two shapes are not mirror images.

The wheel lines have a subtler form of the same problem. `segment` takes the side vector of each stretch from that stretch's own chord, so two consecutive stretches end in differently turned edges at the point they share. That leaves a small wedge open on the outside of the bend and an overlap on the inside. In the 4 m example the edges differ by 0.025 rad, so the wedge is only about one hundredth of the line's width. It is small, but it grows as the turn tightens, and it is there at every joint.

The missing piece is already computed and then thrown away. In `tracePaths` the left and right points are `centre` plus two different multiples of the same unit vector `direction`. Both wheels therefore lie on one line through the turning centre, and `direction` is exactly perpendicular to both paths at that sample. At zero angle it points along +x, which is the car's left, and in the straight branch it is simply (1, 0). So the exact direction across the path is available for free at every sample.

I therefore let `tracePaths` fill one span of samples, each holding the left point, the right point and the unit vector across. The alternative of rescaling `along` by its own length would fix the thickness of the bars, but it would leave their skew and do nothing for the joints. Normalising left minus right would also work in most cases, but it breaks down for a car whose rear wheels sit on the centre line, and it recomputes something the trace already knows.

With that vector, a wheel line's stretch takes its four corners from its two end points, each offset by half of `kLineWidth` along the vector at that point. Two stretches that meet at a sample use the same point and the same vector, so they share both corners exactly and no wedge can open. The colour still changes where it does today, because the choice of band from `behind` stays as it is.

The bar needs the perpendicular to that vector which points back towards the car. For an across vector of (1, 0) this must be (0, 1), so it is (-y, x) of the vector. Backing up moves the middle of the rear axle the opposite way from that perpendicular for either sign of curvature, so no case distinction is needed. Its length is exactly one, and both bars in the 4 m example come out at 1.0 times `kLineWidth`, square to the line between the wheels.

The order of the corners needs care. Today `segment` gets the winding right by construction, since its side vector follows the direction of travel. The across vector does not follow the wheel. If the turning centre lies between the rear wheels, the inner wheel actually moves forwards while the car backs up, and a fixed corner order would then face down. With a radius of 0.4 m and a `halfTrack` of 0.8 m, that is what the inner wheel does. Routing the stretches through `quad`, which already turns its corners round when they run the wrong way, takes care of this.

There is one more case between those two. When the turning centre falls inside the width of the line itself, one edge of the stretch moves back while the other moves forwards, and the quad crosses itself. Its two triangles then face opposite ways, so no order of the corners is right. `quad` currently looks only at the triangle `a`, `b`, `c`, which is enough for a parallelogram but not here. I make it check both triangles and shrink the quad to a point when their signs disagree.

That is a small visible difference. At a radius of 0.81 m with the same `halfTrack`, the inner wheel moves little more than a millimetre per sample, and today each such step draws a sliver of full width. These slivers pile up on one spot and will no longer be drawn if half the line's width exceeds the wheel's 0.01 m from the centre. Today a stretch shorter than 1e-6 m already collapses to a point, so this extends an existing rule to cases that are nearly the same. Such a steering angle is probably far beyond what any car here can reach.

`wheelPaths` has to give its callers the same values as before. The left and right points keep the same expressions, including the double precision round the turning centre, and the function copies them from the samples into its two vectors. A negative `samples` still becomes zero and yields two empty vectors. The extra temporary vector costs one allocation, which does not matter for a function that already makes two.

The mesh keeps its layout: the left line first, then the right one, then the bars, with four vertices for each quad. The collapsed quad still writes its four vertices, so the shared index list `kIndices` stays valid for any steering step. The bounds keep their margin of `kLineWidth` round both paths. That is enough, since a line reaches only half of that from its points and a bar reaches exactly that far.

A test should pin down the symmetry first: the shape for a step and the one for its negative should be mirror images in x, which the bars fail today. It should also check that each bar is one line width thick at a sharp angle, and that the last two corners of one stretch equal the first two of the next. A steering angle that puts the turning centre between the wheels is worth a case as well, to confirm that no triangle faces down. For a step of zero, the vertices should match the present ones to within rounding.

@@ -58,26 +58,34 @@
 public:
     explicit QuadWriter(render::MeshData& mesh) : mesh_(mesh) {}
 
-    // Any four corners of a parallelogram on the ground, whichever way they run.
+    // Four corners in order round a quad on the ground, whichever way they run. A quad
+    // that crosses itself cannot face up as a whole: it becomes a point, drawing nothing.
     void quad(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d, const glm::vec4& color) {
-        const glm::vec2 ab = b - a, ac = c - a;
-        if (ab.y * ac.x - ab.x * ac.y < 0.0f)
+        const float abc = facing(a, b, c), acd = facing(a, c, d);
+        if (abc * acd < 0.0f)
+            put({a, a, a, a}, color);
+        else if (abc + acd < 0.0f)
             put({d, c, b, a}, color);
         else
             put({a, b, c, d}, color);
     }
-    // A stretch of a wheel's line from a to b, kLineWidth wide: its corners run the right
-    // way by construction. A stretch with no length stays a point, drawing nothing.
-    void segment(glm::vec2 a, glm::vec2 b, const glm::vec4& color) {
-        const glm::vec2 along = b - a;
-        const float length = glm::length(along);
-        const glm::vec2 side = length > 1e-6f
-                                   ? glm::vec2(along.y, -along.x) * (kLineWidth * 0.5f / length)
-                                   : glm::vec2(0.0f);
-        put({a + side, a - side, b - side, b + side}, color);
+    // A stretch of a wheel's line from a to b, kLineWidth wide, with the unit vector across
+    // the path at each end: two stretches that meet share their corners there, so the line
+    // has no gaps in a bend. A wheel turning on the spot draws nothing (see quad).
+    void segment(glm::vec2 a, glm::vec2 acrossA, glm::vec2 b, glm::vec2 acrossB,
+                 const glm::vec4& color) {
+        const glm::vec2 sideA = acrossA * (kLineWidth * 0.5f);
+        const glm::vec2 sideB = acrossB * (kLineWidth * 0.5f);
+        quad(a - sideA, a + sideA, b + sideB, b - sideB, color);
     }
 
 private:
+    // Twice the triangle's area, positive when it faces up and negative when down.
+    static float facing(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+        const glm::vec2 ab = b - a, ac = c - a;
+        return glm::dot(glm::vec2(ab.y, -ab.x), ac);
+    }
+
     void put(const std::array<glm::vec2, 4>& corners, const glm::vec4& color) {
         constexpr glm::vec3 kUp(0.0f, 1.0f, 0.0f);
         for (const glm::vec2& corner : corners)
@@ -97,15 +105,21 @@
     return indices;
 }
 
-// Both rear wheels' paths, from beside the bumper back, into left and right (as many
-// points each). Both run round one turning centre, so the points come from turning one
-// direction by a sample's angle at a time: no sine or cosine per point.
-void tracePaths(const vehicle::CarDef& car, float steer, std::span<glm::vec2> left,
-                std::span<glm::vec2> right) {
+// Where the rear wheels are at one point of the way back.
+struct PathSample {
+    glm::vec2 left{0.0f};
+    glm::vec2 right{0.0f};
+    glm::vec2 across{1.0f, 0.0f};  // unit, towards the car's left: square to both paths
+};
+
+// Both rear wheels' paths, from beside the bumper back, as many samples as path holds.
+// Both run round one turning centre, so the points come from turning one direction by a
+// sample's angle at a time: no sine or cosine per point.
+void tracePaths(const vehicle::CarDef& car, float steer, std::span<PathSample> path) {
     const RearAxle axle = rearAxleOf(car);
     const float bumper = car.chassisCenter.z - car.chassisHalfExtents.z;
     const float start = std::max(axle.z - bumper, 0.0f);  // axle travel to the bumper's line
-    const std::size_t samples = left.size();
+    const std::size_t samples = path.size();
     const float stride =
         samples > 1 ? ReverseGuide::kBands.back() / static_cast<float>(samples - 1) : 0.0f;
     // Curvature of the rear axle's path, positive turning right (towards -x).
@@ -113,8 +127,7 @@
     if (std::fabs(k) < 1e-4f) {
         for (std::size_t i = 0; i < samples; ++i) {
             const float z = axle.z - (start + stride * static_cast<float>(i));
-            left[i] = {axle.halfTrack, z};
-            right[i] = {-axle.halfTrack, z};
+            path[i] = {{axle.halfTrack, z}, {-axle.halfTrack, z}, {1.0f, 0.0f}};
         }
         return;
     }
@@ -126,8 +139,9 @@
     glm::dvec2 direction(std::cos(first), std::sin(first));
     const glm::dvec2 step(std::cos(turn), std::sin(turn));
     for (std::size_t i = 0; i < samples; ++i) {
-        left[i] = glm::vec2(centre + (radius + axle.halfTrack) * direction);
-        right[i] = glm::vec2(centre + (radius - axle.halfTrack) * direction);
+        path[i] = {glm::vec2(centre + (radius + axle.halfTrack) * direction),
+                   glm::vec2(centre + (radius - axle.halfTrack) * direction),
+                   glm::vec2(direction)};
         direction = {direction.x * step.x - direction.y * step.y,
                      direction.x * step.y + direction.y * step.x};
     }
@@ -149,46 +163,52 @@
 std::array<std::vector<glm::vec2>, 2> ReverseGuide::wheelPaths(const vehicle::CarDef& car,
                                                                float steer, int samples) {
     const auto n = static_cast<std::size_t>(std::max(samples, 0));
+    std::vector<PathSample> path(n);
+    tracePaths(car, steer, path);
     std::array<std::vector<glm::vec2>, 2> paths{std::vector<glm::vec2>(n),
                                                 std::vector<glm::vec2>(n)};
-    tracePaths(car, steer, paths[0], paths[1]);
+    for (std::size_t i = 0; i < n; ++i) {
+        paths[0][i] = path[i].left;
+        paths[1][i] = path[i].right;
+    }
     return paths;
 }
 
 render::MeshData ReverseGuide::shape(const vehicle::CarDef& car, int step) {
-    std::array<std::array<glm::vec2, kSamples>, 2> paths;
-    tracePaths(car, static_cast<float>(step) * kSteerStep, paths[0], paths[1]);
+    std::array<PathSample, kSamples> path;
+    tracePaths(car, static_cast<float>(step) * kSteerStep, path);
     // A stretch of line between each two samples of a path, and a bar across at each band.
     constexpr std::size_t kQuads = 2 * (kSamples - 1) + kBands.size();
     render::MeshData mesh;
     mesh.vertices.reserve(4 * kQuads);
     QuadWriter lines(mesh);
     const float stride = kBands.back() / static_cast<float>(kSamples - 1);
-    for (const auto& path : paths) {
+    for (const auto wheel : {&PathSample::left, &PathSample::right}) {
         std::size_t band = 0;
         for (std::size_t i = 0; i + 1 < kSamples; ++i) {
             const float behind = (static_cast<float>(i) + 0.5f) * stride;
             while (band + 1 < kBands.size() && behind > kBands[band])
                 ++band;
-            lines.segment(path[i], path[i + 1], kBandColors[band]);
+            const PathSample &from = path[i], &to = path[i + 1];
+            lines.segment(from.*wheel, from.across, to.*wheel, to.across, kBandColors[band]);
         }
     }
     for (std::size_t band = 0; band < kBands.size(); ++band) {
         const int i = static_cast<int>(std::lround(kBands[band] / stride));
         const std::size_t at = static_cast<std::size_t>(std::clamp(i, 1, kSamples - 1));
-        const glm::vec2 left = paths[0][at], right = paths[1][at];
-        const glm::vec2 along = (paths[0][at - 1] - left) * (kLineWidth / stride);
-        lines.quad(left, right, right + along, left + along, kBandColors[band]);
+        const PathSample& end = path[at];
+        // Back towards the car, square to the bar: as wide whichever way the car turns.
+        const glm::vec2 along = glm::vec2(-end.across.y, end.across.x) * kLineWidth;
+        lines.quad(end.left, end.right, end.right + along, end.left + along, kBandColors[band]);
     }
     static const std::vector<std::uint32_t> kIndices = quadIndices(kQuads);
     mesh.indices = kIndices;
     // Round the paths, as far out as a line's half width or a bar's width reaches.
-    glm::vec2 low = paths[0].front(), high = low;
-    for (const auto& path : paths)
-        for (const glm::vec2& p : path) {
-            low = glm::min(low, p);
-            high = glm::max(high, p);
-        }
+    glm::vec2 low = path.front().left, high = low;
+    for (const PathSample& sample : path) {
+        low = glm::min(low, glm::min(sample.left, sample.right));
+        high = glm::max(high, glm::max(sample.left, sample.right));
+    }
     mesh.bounds = {glm::vec3(low.x - kLineWidth, kLift, low.y - kLineWidth),
                    glm::vec3(high.x + kLineWidth, kLift, high.y + kLineWidth)};
     return mesh;
